When cue placement looks for the table's edge or an obstacle and finds nothing, it leaves bad values behind. An emerging cue can start far off the table, an old tilt lingers, and an obstacle's height can go unread. Handle these misses sensibly so the cue looks right.

Three casts place the cue, and none of them handles a miss properly. In `toggleSelectedCue`, a miss against the bounding box is only corrected when `val` is false, so a cue coming out keeps `spot` at the start of the ray. In `cuePlacementUpdate`, `cueRotTargetY` is only written when the backward sweep hits, so a miss leaves the previous aim's target in force. If the sweep hits but the downward probe finds nothing, the thickness check with `tiltOver` is skipped and only the first estimate remains.

For the parking spot I reuse the existing limit around `centre` for both directions, since it already defines a sensible spot without the box. The limit pulls the spot toward the centre, so it can sit slightly off the line of aim. I accept that, because the normal case also steps sideways along `pivot->right()`. For the sweep, a miss means there is nothing to lift over, so the target becomes level. The existing smoothing of `cueRotValueY` still turns this into a gradual movement.

The probe needs a second look rather than a default. It drops at `kTopProbeBeyond` past the hit, and a narrow obstacle, or probably a cushion end beside a pocket, can lie entirely in front of that point. Falling back to `edge.y` would ignore a top that stands above the hit, so I halve the step and probe again, at most twice. A first probe that hits is used exactly as today. If all three miss, the first estimate stands as it does now. The comment on `kTopProbeBeyond` has to say that this is the first distance tried.

With `kParkingMaxRadius` at 32, a missed ray whose `spot` is 100 units from `centre` leaves an emerging cue at 100 today, and at 32 afterwards. A target of 12 degrees followed by a missed sweep stays at 12 today and becomes 0 afterwards. Tests should pin both cases, plus an obstacle shallower than `kTopProbeBeyond` but deeper than half of it, whose top is found by the second probe.

@@ -37,7 +37,7 @@
 // tilt is searched in steps of this many degrees.
 constexpr float kTopClearance = 0.03f;
 constexpr float kTiltStep = 0.5f;
-// How far past the sweep's hit the top of the obstacle is read: half a ball, so a ball's crown
+// How far past the sweep's hit the top of the obstacle is first read: half a ball, so a ball's crown
 // or a cushion's top, and never the cloth in front of it.
 constexpr float kTopProbeBeyond = 0.5f;
 constexpr float kTopProbeHeight = 10;
@@ -84,7 +84,8 @@
   if (engine().physics.raycast(spot, forward, hit, kParkingRayLength,
                                static_cast<std::uint32_t>(boundingBoxLayerMask))) {
     spot = hit.point + (val ? kParkingSideOut : kParkingSideAway) * pivot->right();
-  } else if (!val) {
+  } else {
+    // No edge found: the spot stays near the table, whether the cue comes out or goes away.
     const glm::vec3 centre{0.0f, CUEBALL_START_POS.y, 0.0f};
     if (glm::distance(spot, centre) > kParkingMaxRadius)
       spot = centre + glm::normalize(spot - centre) * kParkingMaxRadius;
@@ -142,14 +143,23 @@
       // The cue is thick and the rail stands above the cushion's nose: lift it further, within
       // the same limit, until its underside clears the top of what it passes over.
       const glm::vec3 edge = hit.point;
-      const glm::vec3 probe = edge + backward * kTopProbeBeyond + glm::vec3(0.0f, kTopProbeHeight, 0.0f);
+      // The probe can drop past a narrow obstacle and meet nothing: it is then tried again closer
+      // to the hit, halving the step, twice at most.
       CastHit top;
-      if (engine().physics.raycast(probe, {0.0f, -1.0f, 0.0f}, top, kTopProbeHeight + 1.0f,
-                                   static_cast<std::uint32_t>(ballLineLayerMask))) {
+      bool topFound = false;
+      for (float beyond = kTopProbeBeyond; !topFound && beyond >= kTopProbeBeyond / 4; beyond *= 0.5f) {
+        const glm::vec3 probe = edge + backward * beyond + glm::vec3(0.0f, kTopProbeHeight, 0.0f);
+        topFound = engine().physics.raycast(probe, {0.0f, -1.0f, 0.0f}, top, kTopProbeHeight + 1.0f,
+                                            static_cast<std::uint32_t>(ballLineLayerMask));
+      }
+      if (topFound) {
         const float distance = glm::length(glm::vec2(edge.x - origin.x, edge.z - origin.z));
         const float tip = kCuePullBack * cueDistance + kCueRestDistance;
         cueRotTargetY = tiltOver(cueRotTargetY, origin.y, distance, std::max(top.point.y, edge.y), tip);
       }
+    } else {
+      // Nothing behind the cue ball to lift over: the cue goes back to level.
+      cueRotTargetY = 0;
     }
   }
   cueRotValueY = smoothDampAngle(cueRotValueY, cueRotTargetY, cueRotVelY, 0.07f, engine().time.deltaTime);
